When making a folder or a new empty file fails partway, the folders already made on the way stay behind, empty, at a place the user may have mistyped. The explanation is also poor. If the parent folder of a new file cannot be made, the text is just that folder's path, without the system's reason. If a new file's permissions cannot be set, the text does not come from the operation that failed. A failed call should take away the empty folders it made itself, leaving those of other processes alone, and say what went wrong in both cases.

I start with what a failed call leaves on disk. `makeFolder` goes through the `missing` list, outermost first, and calls `mkdir` on each entry. If one of them fails with anything but `EEXIST`, it stores the text for `errno` and returns false. The folders that earlier rounds of the loop made are not recorded anywhere, so they stay.

`createEmpty` has the same gap one level up. It makes the parent folder first and then opens the file with `NewOnly`. When `open` fails, or when the permissions cannot be set afterwards, it returns false. In the second case it removes the file, but the folders made for that file remain in both cases.

The messages are the second half of the problem. When the parent cannot be made, `createEmpty` calls `makeFolder` without a `why` argument, so the system's reason is thrown away and the caller gets only the path in native separators. I know that the database code passes `&why` to `createEmpty`, so that text probably reaches whoever has to fix the configuration. A bare path does not tell them whether the disk is full, the folder is read-only or a plain file is in the way.

The permissions case is worse, because its text is misleading. `createEmpty` closes `file`, calls `settle(path)`, and on failure reads `file.errorString()`. But `settle` uses the static `QFile::setPermissions`, which works on a different `QFile` object, so the error is never recorded in `file`. As `file` has just been closed successfully, its string is most likely Qt's generic "Unknown error".

For the cleanup I need to know which folders the call made itself. The public signature of `makeFolder` has no room for that, and its callers rely on it, so the loop becomes an internal function, `makeMissing`, which records its folders in a `NewFolders` object. `makeFolder` and `createEmpty` both use it. `makeFolder` keeps its signature, its results and the texts it puts in `why`.

`NewFolders` removes what it holds in its destructor unless `keep()` has been called. I prefer that to an explicit cleanup call before each `return false`, because `createEmpty` has three failing returns and a later one could easily be written without the call. The price is that each successful exit after folders may have been made must call `keep()`. There are three of those: one in `makeFolder` and two in `createEmpty`.

Removal goes innermost first, with `rmdir`, which needs `unistd.h`. I choose `rmdir` over a recursive removal because it refuses a folder that is not empty. If another process has put something into one of the new folders in the meantime, `rmdir` fails there and the loop stops, since the folders above that one cannot be empty either.

Ownership depends on the result of `mkdir`. A return of 0 means that this call made the folder, so it is added. `EEXIST` still counts as success for the loop, as it does today, but the folder is not added, because another process made it. I also hold the encoded name in a local `QByteArray`, so that no temporary is destroyed between the `mkdir` call and the check of `errno`.

One race remains that I accept. A second process can see a folder this call made, and then try to make its own folder inside it just after this call has removed it. That second attempt fails with a missing parent. The window is very short and opens only when this call has already failed, so locking is not worth it here.

In `createEmpty`, the branch where `open` fails but `file.exists()` is true is a success: another process made the file first and that file is used. Here the folders have to stay, so `keep()` comes before `return true`. `rmdir` would refuse the file's own folder anyway, but stating the intent is better than depending on that refusal.

For the permissions step I call `file.setPermissions(forNewFile(path))` on the same object instead of `settle(path)`. It asks for the same permissions on the same path, and a failure is now recorded in `file`, so the existing `file.errorString()` line becomes correct. The text is still read before `file.remove()`, which matters because a later operation on the object can reset it. The file is also gone before the destructor of `newFolders` runs, so the folder is empty by then.

Take a temporary folder that contains nothing, and call `makeFolder` on `a/` followed by a name of 300 characters inside it. On a usual Linux file system, the first `mkdir` succeeds and the second fails because the name is too long. Today the call returns false and `a` stays. With `makeMissing`, `a` is recorded, the second `mkdir` fails, and the destructor removes `a`; the result is still false and `why` still holds the system's text. For the message, take `createEmpty` on `/tmp/t/plain/clcrm.db`, where `plain` is an ordinary file. Today `why` is `/tmp/t/plain`; afterwards it is `/tmp/t/plain: Not a directory` in an English locale.

The new text starts with the path that was there before, followed by a colon and the reason. A caller that shows it to the user, or looks for the folder's name in it, still finds the folder. The comment at the top of the file says that `createEmpty` uses `makeFolder` and `settle`, which will no longer be true, so I correct it and mention the cleanup there.

Tests should pin down both long-name cases: `makeFolder` as above, and `createEmpty` with a file name that is too long under two missing folders, where neither folder may remain. A folder that existed before the call must survive the failure, even if it is empty. A successful `makeFolder` and a successful `createEmpty` must leave their folders in place, which catches a forgotten `keep()`. The `plain` case should check that `why` contains both the folder and some reason after it, without comparing the system's wording, as that depends on the locale. A failing permissions step is hard to provoke on an ordinary file system, so I would check that one by reading the code.

@@ -2,8 +2,9 @@
  * Decides and applies the permissions of what the program creates. Anything inside the data
  * folder, as DataFolder::contains judges it, gets owner-only modes (0600 files, 0700 folders);
  * anything else gets 0666 narrowed by the account's umask. makeFolder creates the missing folders
- * outermost first. createEmpty makes the parent with makeFolder, opens the file new-only with
- * forNewFile's modes, then calls settle to set those modes exactly.
+ * outermost first. createEmpty makes the parent the same way, opens the file new-only with
+ * forNewFile's modes, then sets those modes exactly inside the data folder. When makeFolder or
+ * createEmpty fails, the empty folders that the call made itself are taken away again.
  */
 #include "shared/data/files/filemodes.h"
 
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <cstring>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace FileModes {
 
@@ -24,6 +26,12 @@
 constexpr QFileDevice::Permissions ownerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
 // Owner read and write, plus execute so that a folder can be entered: 0700.
 constexpr QFileDevice::Permissions ownerFolder = ownerOnly | QFileDevice::ExeOwner;
+
+// What the system says about an errno value.
+QString systemText(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
 
 // The account's umask, read without changing it.
 mode_t currentUmask()
@@ -77,7 +85,36 @@
     return fromMode(0666 & ~currentUmask());
 }
 
-bool makeFolder(const QString &folder, QString *why)
+namespace {
+
+// The folders one call has made itself, outermost first. They are taken away again when this goes
+// out of scope, unless keep() was called.
+class NewFolders
+{
+public:
+    NewFolders() = default;
+    ~NewFolders()
+    {
+        // Innermost first. rmdir refuses a folder that is not empty, so one that another process
+        // has put something in meanwhile stays, and those above it too.
+        while (!m_made.isEmpty()) {
+            if (::rmdir(QFile::encodeName(m_made.takeLast()).constData()) != 0)
+                break;
+        }
+    }
+    Q_DISABLE_COPY(NewFolders)
+
+    void add(const QString &folder) { m_made.append(folder); }
+    // What the folders were made for succeeded: they stay.
+    void keep() { m_made.clear(); }
+
+private:
+    QStringList m_made;
+};
+
+// Makes `folder` with every missing folder above it, and adds those it made itself to
+// `newFolders`. False when it cannot be made; `why` then holds what the system said.
+bool makeMissing(const QString &folder, NewFolders &newFolders, QString *why)
 {
     const QString target = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
     // The folders that are missing, outermost first.
@@ -90,10 +127,14 @@
             break;
     }
     for (const QString &made : std::as_const(missing)) {
-        // Another process may make it meanwhile.
-        if (::mkdir(QFile::encodeName(made).constData(), 0777) != 0 && errno != EEXIST) {
+        const QByteArray name = QFile::encodeName(made);
+        if (::mkdir(name.constData(), 0777) == 0) {
+            newFolders.add(made);
+        } else if (errno != EEXIST) {
+            // With EEXIST another process made it meanwhile: it serves as well, but it is not
+            // this call's to take away.
             if (why)
-                *why = QString::fromLocal8Bit(std::strerror(errno));
+                *why = systemText(errno);
             return false;
         }
         if (DataFolder::contains(made))
@@ -102,9 +143,20 @@
     // A file already standing at the target passes mkdir as EEXIST and is caught here.
     if (!QFileInfo(target).isDir()) {
         if (why)
-            *why = QString::fromLocal8Bit(std::strerror(ENOTDIR));
-        return false;
-    }
+            *why = systemText(ENOTDIR);
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
+bool makeFolder(const QString &folder, QString *why)
+{
+    NewFolders newFolders;
+    if (!makeMissing(folder, newFolders, why))
+        return false;
+    newFolders.keep();
     return true;
 }
 
@@ -117,18 +169,23 @@
 {
     if (QFileInfo::exists(path))
         return true;
-    if (!makeFolder(QFileInfo(path).absolutePath())) {
-        if (why)
-            *why = QDir::toNativeSeparators(QFileInfo(path).absolutePath());
+    const QString folder = QFileInfo(path).absolutePath();
+    NewFolders newFolders;
+    QString reason;
+    if (!makeMissing(folder, newFolders, &reason)) {
+        if (why)
+            *why = QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(folder), reason);
         return false;
     }
     QFile file(path);
     // NewOnly fails when the file exists, so a file another process made in between is never
     // truncated.
     if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly, forNewFile(path))) {
-        // Another process made it meanwhile: that one is used as it is.
-        if (file.exists())
+        // Another process made it meanwhile: that one is used as it is, and its folders stay.
+        if (file.exists()) {
+            newFolders.keep();
             return true;
+        }
         if (why)
             *why = file.errorString();
         return false;
@@ -136,12 +193,14 @@
     file.close();
     // The umask narrows what open() asks for; a file in the data folder is
     // set exactly, whatever the umask.
-    if (DataFolder::contains(path) && !settle(path)) {
+    // Set through `file`, so that its errorString() tells why it failed.
+    if (DataFolder::contains(path) && !file.setPermissions(forNewFile(path))) {
         if (why)
             *why = file.errorString();
         file.remove();
         return false;
     }
+    newFolders.keep();
     return true;
 }
 
